SpellChecker exchanges text with Hunspell as UTF-8, whatever encoding the dictionary declares. With an ISO8859-1 dictionary, including one whose .aff file has no SET line, correctly spelled words with accented letters are reported as errors, and suggestions and extra word characters outside ASCII come back damaged. People who install such a dictionary cannot rely on its results.

Please make ISO8859-1 dictionaries work properly for checking, suggestions and word characters. A word containing a character that ISO8859-1 cannot express should count as misspelled, with no suggestions. UTF-8 dictionaries must behave as they do now.

Hunspell does not convert text for its caller. It expects words in the encoding of the loaded dictionary and returns suggestions in that same encoding. The present toDictionary always returns text.toUtf8(), and fromDictionary always calls Core::String::fromUtf8. The comment above them admits the assumption: the dictionaries shipped today are UTF-8, so everything here is too. That holds for those dictionaries, but the checker loads whatever files lie in its dictionary folder, and a dictionary in another encoding gets the wrong bytes without any warning.

ISO8859-1 is the case worth supporting first. It is a common encoding for older Western European dictionaries, and it is also what Hunspell assumes when the .aff file has no SET line. A dictionary that says nothing about its encoding is therefore read by Hunspell as ISO8859-1, while this code talks to it in UTF-8. ASCII words hide the mismatch, because their bytes are the same in both encodings.

Take the word "café" and an ISO8859-1 dictionary that lists it. Today toDictionary produces the five bytes 63 61 66 C3 A9, which Hunspell reads as five characters ending in "Ã©". The spell call fails and checkWord returns an error for a correct word. With a Latin-1 conversion the word becomes the four bytes 63 61 66 E9, which match the entry, and checkWord returns null. "house" gives the same five bytes on both paths, so its result does not depend on the conversion.

The return direction is broken too. If Hunspell suggests "café" from such a dictionary, the string ends in the single byte E9, which is an incomplete sequence in UTF-8. fromUtf8 cannot turn it into "é"; it probably yields a replacement character or drops the byte. Reading each byte as one code unit gives U+00E9, because the first 256 Unicode values are exactly those of ISO8859-1. The conversion therefore needs no table. It does need a cast through unsigned char, since a plain char may be signed and would turn E9 into a wrong unit.

wordCharsOf has the same fault, because it passes both the TRY letters and get_wordchars_cpp() through fromDictionary. Latin-1 letters are added by its own loop over 0xC0 to 0xFF, so a damaged "é" in TRY does not lose the letter, although a stray character may get in. The extra word characters have no such safety net. A middle dot is byte B7 in ISO8859-1 and lies outside that loop, so today it does not arrive as U+00B7 and a word containing it would probably be split. Both calls have to use the dictionary's encoding.

To learn the encoding I ask Hunspell through get_dict_encoding(). The file already scans the .aff file for its TRY line, so a similar scan for SET would be possible, but it would have to repeat Hunspell's rule for a missing SET line and could drift away from what the library really does. I accept the spelling "ISO-8859-1" as well as Hunspell's usual "ISO8859-1", since both name the same encoding. Every other name keeps the UTF-8 path it has today, so the change in behaviour stays confined to Latin-1 dictionaries.

Remembering the encoding next to the speller would be natural, but the Dictionary struct is declared in the header, and a short string comparison per check does not justify touching it. The comparison is small beside the dictionary lookup that follows. A general converter such as iconv would cover more encodings, but it brings its own handles, name variants and error handling, which is too much for an encoding that maps byte for byte.

The one real design question is a word that ISO8859-1 cannot express, such as "œuvre", whose first unit is U+0153. Replacing that unit with a question mark would have Hunspell judge a word the user did not write. Such a word cannot be in the dictionary, so the honest answer is an error without suggestions. For that reason toDictionary returns std::optional<std::string>, which is empty when any unit is above 0xFF. checkWord then skips both spell and suggest, but still fills in the span and the dictionary name. The UTF-8 path always returns a value, so this case cannot arise there.

In checkWord the early return for an unknown dictionary or an empty word has to stay ahead of everything that touches the speller. The spell test then becomes a separate step, because it now depends on whether the word could be converted. The same converted word serves spell and suggest, which also saves converting it a second time.

Tests can write a small .aff and .dic pair to a temporary folder and pass that folder to the constructor. One pair should declare ISO8859-1 and another should have no SET line; both should accept "café". A near miss such as "cafè", with "é" in TRY, should offer "café" intact. "œuvre" should give an error with the requested start and end and no suggestions. A WORDCHARS line containing byte B7 should make getWordChars contain U+00B7. The existing en_US checks should keep passing, and a UTF-8 pair that lists "café" would pin the unchanged path.

@@ -3,6 +3,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -10,15 +11,36 @@
 
 namespace {
 
-// Hunspell takes and gives text in the dictionary's own encoding ("SET" in the .aff
-// file); the dictionaries shipped today are UTF-8, and so is everything here.
-std::string toDictionary(const Core::String &text)
+// Hunspell takes and gives text in the dictionary's own encoding: the "SET" of the .aff
+// file, or ISO8859-1 when the file has none. A Latin-1 dictionary is served in Latin-1;
+// any other one is taken to be UTF-8, as the dictionaries shipped today are.
+bool isLatin1(Hunspell &speller)
 {
-    return text.toUtf8();
+    const std::string encoding = speller.get_dict_encoding();
+    return encoding == "ISO8859-1" || encoding == "ISO-8859-1";
 }
-Core::String fromDictionary(const std::string &text)
+
+// No value when `text` has a character that the dictionary's encoding cannot express.
+std::optional<std::string> toDictionary(const Core::String &text, bool latin1)
 {
-    return Core::String::fromUtf8(text);
+    if (!latin1)
+        return text.toUtf8();
+    std::string bytes;
+    for (const char16_t c : text.units()) {
+        if (c > 0xFF)
+            return std::nullopt;
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+Core::String fromDictionary(const std::string &text, bool latin1)
+{
+    if (!latin1)
+        return Core::String::fromUtf8(text);
+    Core::String result;
+    for (const char c : text)
+        result += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return result;
 }
 
 bool isReadable(const std::string &path)
@@ -48,11 +70,12 @@
             characters.insert(c);
     // TRY also lists "-" and "." for suggestions; as word characters they would glue
     // "end.Next" into one word, so of its ASCII only letters and the apostrophe count.
-    const Core::String tried = fromDictionary(triedLetters(affixPath));
+    const bool latin1 = isLatin1(speller);
+    const Core::String tried = fromDictionary(triedLetters(affixPath), latin1);
     for (const char16_t c : tried.units())
         if (c >= 0x80 || c == u'\'')
             characters.insert(c);
-    const Core::String extra = fromDictionary(speller.get_wordchars_cpp());
+    const Core::String extra = fromDictionary(speller.get_wordchars_cpp(), latin1);
     characters.insert(extra.units().begin(), extra.units().end());
     Core::String result;
     for (const char16_t c : characters)
@@ -95,12 +118,20 @@
                                                 int start, int end)
 {
     const auto it = dictionaries_.find(dictionary);
-    if (it == dictionaries_.end() || word.empty() || it->second.speller->spell(toDictionary(word)))
+    if (it == dictionaries_.end() || word.empty())
+        return nullptr;
+    Hunspell &speller = *it->second.speller;
+    const bool latin1 = isLatin1(speller);
+    // A word that the dictionary's encoding cannot express is not in the dictionary, and
+    // Hunspell has nothing to go by for suggestions.
+    const std::optional<std::string> encoded = toDictionary(word, latin1);
+    if (encoded && speller.spell(*encoded))
         return nullptr;
     SmartPtr<SpellingError> error(new SpellingError(start, end));
     error->dictionaries.push_back(dictionary);
-    for (const std::string &suggestion : it->second.speller->suggest(toDictionary(word)))
-        error->suggestions.push_back(fromDictionary(suggestion));
+    if (encoded)
+        for (const std::string &suggestion : speller.suggest(*encoded))
+            error->suggestions.push_back(fromDictionary(suggestion, latin1));
     return error;
 }
 
